The runner command tests can pass or fail depending on the environment the suite is started in. A probe or jitter variable already set in that environment reaches the first fixture test. Each fixture test should start without such leftovers, so its result depends on the code alone.

The fixture's SetUp only points ZELK_PROBE_RECORD_DIR at the scratch directory. The fixture's own unsetenv calls for that variable, ZELK_PROBE_ACTION and the jitter variables are all in TearDown. They therefore protect a test from the fixture tests that ran before it, but not from the environment the test process itself was started with. The launched program inherits that environment, so an outside value goes straight to the probe.

Suppose the suite is started with ZELK_PROBE_ACTION=exit:3, perhaps left over in a shell after trying the probe by hand. Today the first fixture test runs with that value still set. If it expects a successful launch and does not set the action itself, it gets exit code 3 and fails. Its TearDown then unsets the variable, so the next fixture test in the same process passes, and the outcome depends on test order. If every test runs in its own process, each one inherits exit:3. Once the variables are also cleared in SetUp, the action is unset before the body runs in both situations. When none of these variables is set at the start, the extra unsetenv calls do nothing.

I want one list of names used at both ends, because two copies would drift apart as soon as a test starts using another variable. The existing unsetenv calls therefore move into a static helper that SetUp and TearDown both call. In SetUp the clearing has to come before setenv, since ZELK_PROBE_RECORD_DIR is itself on the list and would otherwise be removed again. I also considered saving the outside values and restoring them in TearDown, but that alone would not keep them out of the test body, and TearDown already discards them today.

The file's opening comment says the variables are cleared after each test, so it has to mention both moments. The expectations in the tests stay as they are. I would not add a test for this, because a test body only starts after SetUp has run and could imitate an inherited value only by calling SetUp again by hand.

@@ -3,7 +3,7 @@
  * fixture points a probe program at a scratch directory through the environment; the probe's
  * launch record is then read back to see the arguments, directory and variables it received. Other
  * tests compare the exact text of a ScenarioFailure. The environment is process-wide, so the
- * fixture clears the variables it uses after each test.
+ * fixture clears the variables it uses before and after each test.
  */
 #include "zelk/runtime/launch.h"
 #include "zelk/runtime/runners.h"
@@ -71,10 +71,17 @@
  protected:
   // The launched program inherits this variable. Each test has its own fixture object and so its
   // own directory, which lets only_launch count the launches of that test alone.
-  void SetUp() override { setenv("ZELK_PROBE_RECORD_DIR", records_.path().c_str(), 1); }
-  void TearDown() override {
-    // These are cleared even if a test did not set them, which is harmless, so that no value leaks
-    // into the launches of later tests.
+  void SetUp() override {
+    // The suite itself may have been started with some of these set. An inherited
+    // ZELK_PROBE_ACTION, for one, would decide how the probe ends in a test that does not set it.
+    clear_variables();
+    setenv("ZELK_PROBE_RECORD_DIR", records_.path().c_str(), 1);
+  }
+  void TearDown() override { clear_variables(); }
+
+  // These are cleared even if nobody set them, which is harmless, so that no value leaks into a
+  // test's launches from the suite's own environment or from an earlier test.
+  static void clear_variables() {
     unsetenv("ZELK_PROBE_RECORD_DIR");
     unsetenv("ZELK_PROBE_ACTION");
     unsetenv("ZELK_TEST_HOST_WRITE_JITTER_MAX_US");
